When the user deletes the folder the program started in, or one that contains it, the tree is then told to select that starting folder, which no longer exists. After such a deletion the selection should land on the closest folder that still exists, so the user is not sent to a dead path.

After a deletion, DeleteFolder always emits folderToSelect with m_options.workingDirectory. That is right as long as the working directory survives. However, DeleteFolderTree removes a folder with everything below it, and it refuses only the root, the home folder, the folders in kept, whatever holds one of them and any folder where a volume or a bind mount is mounted. The working directory is probably not in kept as such, so deleting it or a folder above it goes through. The signal then carries a path that has just been removed, although its purpose is to open the tree down to that path and select it.

I considered protecting the working directory by adding it to kept, but that would forbid a deletion that is allowed today and that the user has confirmed. Selecting the parent of the deleted folder every time would change where the selection goes in the ordinary case. So I keep the working directory as the first choice and walk up its path only when IsFolder says it is gone. Starting from the working directory also suits a deletion that only partly succeeds: if that directory is left, it is still selected.

Take a working directory of /home/u/songs/live, with /home/u/songs deleted completely. At present the signal carries /home/u/songs/live, which does not exist. With the new helper, /home/u/songs/live and /home/u/songs both fail the IsFolder check, and /home/u is emitted. If the user deletes /home/u/old instead, the working directory is still there and its string is emitted exactly as before.

An absolute path ends its climb at / at the latest. A relative path with no existing parent in its text runs out of components, and the helper then returns the path it was given, which is what is emitted today. A trailing slash only costs one extra step. A test should delete a parent of the working directory and expect the signal to carry the closest remaining folder, then delete an unrelated folder and expect the unchanged working directory. The tree's slot for folderToSelect should need no change, because it still receives a folder path.

@@ -39,6 +39,18 @@
 constexpr int kMediumLookMs = 1000;
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// `folder` as it is spelled while it is there, else the nearest folder above
+// it that still is; `folder` again when its path names none.
+std::string NearestFolderLeft(const std::string& folder) {
+    if (IsFolder(folder)) return folder;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (IsFolder(at.string())) return at.string();
+    }
+    return folder;
+}
 
 // Where a floppy the user named is read from, and its root. Decided afresh
 // each time: a path that was a folder may now be an image, a drive's device
@@ -670,7 +682,9 @@
         deleted = DeleteFolderTree(folder, kept);
     }
     if (!deleted.ok()) ShowFailure(Place::FolderTree, deleted.reason);
-    emit folderToSelect(m_options.workingDirectory);
+    // The working folder may have gone with the folder deleted: it is not
+    // among those kept. The tree then opens on what is left of its path.
+    emit folderToSelect(NearestFolderLeft(m_options.workingDirectory));
 }
 
 }  // namespace tunecrate
